The table behind the layout test is hard to read, because each row has to fill in an expected font size although only the single letter has one. The other rows carry a 0 that means "not checked", and nearly all of them repeat that no word is cut. Let a row state only what is particular to its text, and give the single letter's size a test of its own, so that a failure there names the rule that broke. Every text now covered stays covered, with the same expectations.

The table in `layout_data()` has four columns: `text`, `lines`, `pixelSize` and `broken`. Of its 13 rows, only "one letter" gives a real `pixelSize`, which is `wordCardMaxPixelSize`. The other 12 rows put 0 there, and the comment on the column explains that 0 means the size is not checked. The test body then needs `if (pixelSize != 0)` to turn that marker back into a skipped comparison.

The cost is mostly in reading. A row such as "short word" ends in `<< 0 << false`, and the reader has to go back to the column declarations to learn that the 0 expects nothing while the `false` expects something. The `broken` column is uneven as well: 11 rows say `false`, and only "long word, cut once" and "40 wide letters" say `true`. Those two values are the informative ones, and they are easy to overlook at the end of a chain of `<<`.

The size expectation is really a separate rule. It says that a text with room to spare gets the largest font, and this holds for one particular text. So I take it out of the table and give it a slot of its own, `singleLetterReachesTheMaximumSize`. With its only real value gone, the `pixelSize` column has no purpose, and the column, its `QFETCH` and the conditional comparison can all go.

For the remaining columns I want a row to mention a cut word only where one is expected. A small lambda in `layout_data()`, `addText`, takes the row's name, the text, the lines and `broken`, with an empty list and `false` as defaults, and passes them to `QTest::newRow`. It stays local because the order of its arguments only makes sense for this table. An empty list already has the meaning "not checked line by line", according to the comment on the `lines` column, so that default adds no new convention.

I could keep the `pixelSize` column and just default it to 0 in the same lambda. That would shorten the rows, but the marker value and the branch in the test body would remain, and an argument that one row uses would sit between two that matter more. Comparing `text` with "A" inside `layout()` would be worse, since it hides one row's expectation in code that every row runs.

Take "short word" with the text "chat". At present its row supplies "chat", the list with "chat", 0 and `false`. The branch is skipped for 0, so the size only has to lie between `wordCardMinPixelSize` and `wordCardMaxPixelSize`, which are 14 and 60. With the new table the row supplies "chat" and the list, and `broken` becomes `false` by default. The two range checks still apply to it and the expectation is unchanged.

Now take "one letter" with the text "A". At present its row supplies 60 as the size, the branch is taken, and `layout.pixelSize` must equal 60. With the new code the row stays in the table, so "A" still goes through the range checks and the comparison of `brokenInsideWord`. The exact comparison with `wordCardMaxPixelSize` happens in the new slot, which lays out the same "A". That slot first compares `layout.problem` with `WordCardProblem::None`, as `layout()` does, so a refused text fails with its problem and not with a puzzling size.

Some rows need care when I convert them. "40 characters" and "stacked accents" give neither lines nor a cut, so they pass only a name and a text. "long word, cut once" and "40 wide letters" have no list of lines but do expect a cut, so they pass `{}` and then `true`. If that `true` were left out, the row would expect whole words and fail at the comparison of `brokenInsideWord`, so the slip could not go unnoticed. "spaces at the ends" keeps its raw text with the outer spaces and the line feed, because that is the point of the row.

The types need a look too, because Qt Test expects each value streamed into a row to have its column's type. The lambda's parameters are a `QString`, a `QStringList` and a `bool`, in the order of the three columns that remain. The concatenated text of "stacked accents" therefore becomes a `QString` before it reaches the row. I avoid the name `addRow` for the lambda, since `QTest::addRow` exists and takes a format string.

The new slot has to be declared among the private slots, or Qt Test does not run it. It needs no `_data` partner, because it has a single text. The comment explaining why a single letter reaches the maximum moves there with the check. The visible effects are one more test function in the output and a wrong size for "A" being reported under the new name, no longer under `layout`. The row names stay as they are, so running a single row by its name still works.

@@ -94,6 +94,7 @@
 private slots:
     void layout_data();
     void layout();
+    void singleLetterReachesTheMaximumSize();
     void refused_data();
     void refused();
     void paintsOnlyInsideItsLines_data();
@@ -111,43 +112,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines"); // empty: not checked line by line
-    QTest::addColumn<int>("pixelSize");     // 0: not checked
     QTest::addColumn<bool>("broken");
 
-    // The only row that fixes the size: a single letter has room to spare, so it has to reach the
-    // maximum.
-    QTest::newRow("one letter") << QStringLiteral("A") << QStringList{"A"} << wordCardMaxPixelSize << false;
-    QTest::newRow("short word") << QStringLiteral("chat") << QStringList{"chat"} << 0 << false;
-    QTest::newRow("accents") << QStringLiteral("Été à l'école")
-                             << QStringList{"Été à", "l'école"} << 0 << false;
-    QTest::newRow("40 characters") << fortyCharacters << QStringList{} << 0 << false;
-    QTest::newRow("three long lines") << QStringLiteral("hippopotame\ncrocodile\nrhinocéros")
-                                      << QStringList{"hippopotame", "crocodile", "rhinocéros"} << 0
-                                      << false;
-    QTest::newRow("three short lines") << QStringLiteral("Un\nDeux\nTrois")
-                                       << QStringList{"Un", "Deux", "Trois"} << 0 << false;
-    QTest::newRow("long word, cut once")
-        << QStringLiteral("anticonstitutionnellement") << QStringList{} << 0 << true;
-    QTest::newRow("Greek") << QStringLiteral("καλημέρα") << QStringList{"καλημέρα"} << 0 << false;
-    QTest::newRow("Cyrillic") << QStringLiteral("здравствуйте") << QStringList{"здравствуйте"} << 0
-                              << false;
-    QTest::newRow("Arabic") << QStringLiteral("مرحبا") << QStringList{"مرحبا"} << 0 << false;
+    // Most texts keep their words whole, so a row mentions a cut only where one is expected.
+    const auto addText = [](const char *name, const QString &text, const QStringList &lines = {},
+                            bool broken = false) {
+        QTest::newRow(name) << text << lines << broken;
+    };
+
+    addText("one letter", QStringLiteral("A"), QStringList{"A"});
+    addText("short word", QStringLiteral("chat"), QStringList{"chat"});
+    addText("accents", QStringLiteral("Été à l'école"), QStringList{"Été à", "l'école"});
+    addText("40 characters", fortyCharacters);
+    addText("three long lines", QStringLiteral("hippopotame\ncrocodile\nrhinocéros"),
+            QStringList{"hippopotame", "crocodile", "rhinocéros"});
+    addText("three short lines", QStringLiteral("Un\nDeux\nTrois"), QStringList{"Un", "Deux", "Trois"});
+    addText("long word, cut once", QStringLiteral("anticonstitutionnellement"), {}, true);
+    addText("Greek", QStringLiteral("καλημέρα"), QStringList{"καλημέρα"});
+    addText("Cyrillic", QStringLiteral("здравствуйте"), QStringList{"здравствуйте"});
+    addText("Arabic", QStringLiteral("مرحبا"), QStringList{"مرحبا"});
     // A line break at the very end makes no second line, unlike a blank line between two words,
     // which is refused.
-    QTest::newRow("spaces at the ends") << QStringLiteral("  un \n") << QStringList{"un"} << 0 << false;
-    QTest::newRow("40 wide letters")
-        << QString(40, QLatin1Char('W')) << QStringList{} << 0 << true;
+    addText("spaces at the ends", QStringLiteral("  un \n"), QStringList{"un"});
+    addText("40 wide letters", QString(40, QLatin1Char('W')), {}, true);
     // One letter and 39 combining accents make 40 characters but a single tall glyph stack, which
     // still has to stay within the margins.
-    QTest::newRow("stacked accents")
-        << QStringLiteral("e") + QString(39, QChar(0x0301)) << QStringList{} << 0 << false;
+    addText("stacked accents", QStringLiteral("e") + QString(39, QChar(0x0301)));
 }
 
 void WordCardTest::layout()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QFETCH(int, pixelSize);
     QFETCH(bool, broken);
 
     const WordCardLayout layout = layoutWordCard(text);
@@ -156,8 +152,6 @@
     QCOMPARE(layout.problem, WordCardProblem::None);
     QVERIFY(layout.pixelSize >= wordCardMinPixelSize);
     QVERIFY(layout.pixelSize <= wordCardMaxPixelSize);
-    if (pixelSize != 0)
-        QCOMPARE(layout.pixelSize, pixelSize);
     QCOMPARE(layout.brokenInsideWord, broken);
     // A text that can be drawn must also give a word the card can be filed under, line breaks and
     // outer spaces included.
@@ -187,6 +181,14 @@
             words << line.split(QLatin1Char(' '));
         QCOMPARE(words, text.simplified().split(QLatin1Char(' ')));
     }
+}
+
+void WordCardTest::singleLetterReachesTheMaximumSize()
+{
+    // A single letter has room to spare, so only the maximum may stop its font from growing.
+    const WordCardLayout layout = layoutWordCard(QStringLiteral("A"));
+    QCOMPARE(layout.problem, WordCardProblem::None);
+    QCOMPARE(layout.pixelSize, wordCardMaxPixelSize);
 }
 
 void WordCardTest::refused_data()
